When the tuple of a single score row cannot be written, the upload stops before anything is posted. All rows of that batch stay unsynced, and the same happens in later passes for as long as the row is there, so one damaged row can hold back every good score beside it.

Such a row should be left out of the request and named in the log by its id, while the other rows go out and are marked synced when the server accepts them. The row itself must stay unsynced and gain no refusal. The text sent for good rows must not change, and `build_body` must still throw for its callers.

The weakness sits between `build_body` and `executeremotequery`. `build_body` writes the tuples of all rows in one loop and has no handling for a row that fails. `executeremotequery` calls it inside a `try`, and its `catch` logs the message and returns a default `reply_outcome`, so the POST is never reached. An `rt::error` from one row therefore costs the whole batch its upload.

That failure also lasts. Nothing is marked, so the rows are still unsynced when the next pass starts. The same row comes along again and throws again. The log line holds only `e.message()`, so it does not say which row is at fault.

The calls in the loop that can throw are probably few. `read_int` already has its own `catch`, which falls back to -1. `sh.fixdate` is the likeliest candidate, since it has to make sense of a stored date text, but I have not confirmed that it throws. I don't need to know the exact source, because the declared contract of `build_body` is that it throws `rt::error` on a failure, and the existing `catch` expects it.

Take three rows with ids 11, 12 and 13, where `fixdate` throws for row 12. Under the present lines the loop finishes row 11, fails in row 12 and never gets to row 13. The outcome is the default one, no request goes out and no row is marked. Under the new lines the text holds the tuples of 11 and 13, the ids beside it are 11 and 13, and a reply of "updated" marks exactly those two. Row 12 gets a log line with its id and stays as it was.

I considered treating a build failure like a refusal, so that the halving would isolate the bad row. That would post good rows in several smaller requests for a problem that is known before anything is sent. It would also end in the refusal count, which records what the server said about a row, and here the server has said nothing. Leaving the row out locally is both cheaper and more truthful.

The other simple way is to call `build_body` once per row after a failure. That repeats the translation of "Guest" and the account check for each row, and it logs the complaint about a non-numeric account id just as often. I prefer to separate the work on one row from the work shared by all rows. `append_tuple` writes one row, and `write_body` reads the shared values once and loops.

`build_body` has to keep its behaviour, because a benchmark and the tests call it directly, and the tests check its text. It becomes a thin call to `write_body` with the rule `unwritable::throws`, which passes the error on. The upload uses `unwritable::left_out`. Both go through the same loop, so a test of the text from `build_body` also covers the tuples that are posted.

A row can fail after part of its tuple is already in the text. When `fixdate` throws, the opening parenthesis, the game name, the five numbers, the account id, the name and the year are already appended. `write_body` therefore notes the length of the text before each row and truncates to it on a failure. Without that, the server would receive half a tuple and refuse the rest along with it.

The separator needs care for the same reason. At present each tuple ends with a comma and a space, and the last pair is chopped off. In the new form `append_tuple` puts the separator in front of its tuple when the text is not empty. If the first row fails, the text is truncated to nothing and the second row starts without a comma. If the last row fails, its separator disappears with it. For rows that all succeed the result is the same, character for character, including the order of the 21 values, which the server reads by position.

The marking has to follow what was actually sent. Today an accepted reply calls `mark_synced(row_ids(rows))`, which would now mark a left-out row as uploaded and lose that score for good. So `write_body` returns a `request_body` with the text and the ids of the rows in it, and an id is added only after its tuple is complete. The accepted branch marks `body.ids`, and the refusal message counts `body.ids.size()`, so its number matches the request.

If no row can be written, there is nothing to post. `executeremotequery` then returns the default outcome, `failed`, before it builds the address. That is also the answer for a batch of one unwritable row, and since only `refused` leads to a split or a recorded refusal, such a row never gains one. An error from the shared part, such as the translation, still reaches the existing `catch` and ends the batch as it does now.

A refused batch may still contain rows that were left out of its text, because the splitting works on the rows it was given. Suppose the batch is row 12, which cannot be written, and row 13, which the server refuses. The first request carries only 13 and is refused. The half with 12 posts nothing, and the half with 13 is posted once more and recorded. That costs one extra request and a repeated log line in a rare combination. I accept this rather than write each tuple twice in every pass just to filter the rows beforehand, and I put a comment at the split.

The row id is now needed in one more place, inside the loop that writes the text. Reading it depends on the alias "rowid", and that expression already stands in `row_ids`, in the filter for rows on their way and in `record_refusal`. I give it one small function, `row_id`, and use it in all four places, so the dependency on the alias is explained once. The values read are the same as before, including 0 for a row without that entry.

A test should store a good row, a row whose tuple throws and another good row, and let the server answer "updated". It should find exactly two tuples in the request, both good rows synced, the third still unsynced and its `refusals` at 0. Putting the bad row first and last would pin the separators. One more case has only the bad row and expects no request, and a last one checks that `build_body` still throws for that row. The existing comparisons of the `build_body` text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uploads local score rows marked SYNCED='NO' and marks those the server accepts. send_unsynced
  * picks the rows, run_pass notes them as on their way, and send_and_split posts them as one text
- * of SQL value tuples, halving a refused batch until the offending row stands alone. Refusals are
+ * of SQL value tuples, halving a refused batch until the offending row stands alone. A row whose
+ * tuple cannot be written is left out of the text and stays unsynced. Refusals by the server are
  * counted per row in UPLOADREFUSALS, and a row that reaches refusal_limit is no longer picked.
  * generation_ ties the steps together: globals() raises it on a restart or a change of data, and a
  * pass that finds it changed stops without marking anything.
@@ -50,14 +51,16 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Relies on the alias "rowid" that send_unsynced gives to ROWID in its query; a row without that
+// entry yields 0.
+qint64 row_id(const rowmap& r) { return r.value(QStringLiteral("rowid")).toLongLong(); }
+
 QList<qint64> row_ids(const rowlist& rows)
 {
     QList<qint64> ids;
     ids.reserve(rows.size());
-    // Relies on the alias "rowid" that send_unsynced gives to ROWID in its query; a row without
-    // that entry would yield 0.
     for (const rowmap& r : rows)
-        ids << r.value(QStringLiteral("rowid")).toLongLong();
+        ids << row_id(r);
     return ids;
 }
 
@@ -207,8 +210,7 @@
         return;
     }
     // Keeps overlapping calls from sending a row twice while its first reply is pending.
-    rows.removeIf(
-        [this](const rowmap& r) { return on_their_way_.contains(r.value(QStringLiteral("rowid")).toLongLong()); });
+    rows.removeIf([this](const rowmap& r) { return on_their_way_.contains(row_id(r)); });
     if (!rows.isEmpty())
         send_offline_scores(rows);
 }
@@ -221,14 +223,74 @@
         rt::start(run_pass(rows));
 }
 
-// Writes one parenthesised tuple per row, separated by commas. The text carries no column names,
-// so the server can tell the values apart by position alone; order and number of the values must
-// not change on this side only.
-QString scoresync::build_body(const rowlist& rows)
+namespace {
+// The text of a request and the ids of the rows it carries, in the same order.
+struct request_body {
+    QString text;
+    QList<qint64> ids;
+};
+
+// What a row whose tuple cannot be written does: it throws the error on to the caller, or it is
+// left out and the other rows are still written.
+enum class unwritable { throws, left_out };
+
+// Appends the parenthesised tuple of one row, after a comma when it is not the first. The text
+// carries no column names, so the server can tell the values apart by position alone; order and
+// number of the values must not change on this side only. An error may leave a part of the tuple.
+void append_tuple(QString& body, const rowmap& r, const QString& guest, const QString& accountid)
 {
     dbclass& db = appstate::get().db;
     const stringhelper& sh = stringhelper::get();
-    const QString guest = db.translate(QStringLiteral("Guest"));
+    const auto v = [&r](const char* col) { return r.value(QString::fromLatin1(col)); };
+    const auto optional = [&v](const char* col) { return blank(v(col)) ? QString() : rt::to_text(v(col)); };
+
+    const QString game = rt::to_text(v("game"));
+    // A row without a game name gets it from its game code.
+    const QString gamename = blank(v("gamename")) ? db.get_game_crosswalk(game, true) : rt::to_text(v("gamename"));
+    QString name = rt::to_text(v("name"));
+    // Stored names may hold the translated word; the server gets the English one.
+    if (name == guest)
+        name = QStringLiteral("Guest");
+    const QVariant yobv = v("yob");
+    // The year is kept twice: yob for the age range and yobtext for the tuple. 1990 gives 1990
+    // and "1990"; 0 gives 0 and "-1"; a null gives -1 and "null"; a value read_int throws on
+    // gives -1 and its text unchanged.
+    int yob = -1;
+    QString yobtext = QStringLiteral("null");
+    if (!rt::is_null(yobv)) {
+        yobtext = rt::to_text(yobv);
+        try {
+            yob = rt::read_int(yobv);
+            if (yob == 0)
+                yobtext = QStringLiteral("-1");
+        } catch (const rt::error&) {
+            yob = -1;
+        }
+    }
+    const QString uniqueid = blank(v("uniqueid")) ? db.uniqueid : rt::to_text(v("uniqueid"));
+
+    if (!body.isEmpty())
+        body += QStringLiteral(", ");
+    body += QLatin1Char('(') + quoted(gamename) + QStringLiteral(", ");
+    // Measured values go in bare through number_or_null; the texts around them go through quoted.
+    for (const char* col : {"reactiontime", "totalright", "totalanswered", "score1", "accuracy"})
+        body += number_or_null(v(col)) + QStringLiteral(", ");
+    body += accountid + QStringLiteral(", ");
+    body += quoted(name) + QStringLiteral(", ") + quoted(yobtext) + QStringLiteral(", ");
+    body += quoted(sh.fixdate(rt::to_text(v("gamedate")))) + QStringLiteral(", ");
+    body += quoted(rt::to_text(v("os"))) + QStringLiteral(", null, null, ");
+    body += quoted(rt::to_text(v("version"))) + QStringLiteral(", ") + quoted(uniqueid) + QStringLiteral(", ");
+    body += quoted(game) + QStringLiteral(", ") + quoted(db.calcagerangefromyob(yob)) + QStringLiteral(", ");
+    body += quoted(yobtext) + QStringLiteral(", ") + quoted(rt::to_text(v("level"))) + QStringLiteral(", ");
+    // Missing second and third scores become empty strings, not null.
+    body += quoted(optional("score2")) + QStringLiteral(", ") + quoted(optional("score3")) + QLatin1Char(')');
+    rt::log(log_row, QStringLiteral("adding score to send for ") + gamename);
+}
+
+// Writes one tuple per row. An error outside the single rows is thrown under either rule.
+request_body write_body(const rowlist& rows, unwritable rule)
+{
+    const QString guest = appstate::get().db.translate(QStringLiteral("Guest"));
     const QString account = dbuseraccount::instance().currentuser.AccountId;
     QString accountid = QStringLiteral("null");
     if (!blank(account)) {
@@ -236,60 +298,32 @@
         if (accountid == QLatin1String("null"))
             rt::log(log_build, QStringLiteral("Account id is not a number; sent as null"), 0xFFFF0000);
     }
-    const auto v = [](const rowmap& r, const char* col) { return r.value(QString::fromLatin1(col)); };
-
-    QString body;
+
+    request_body body;
     // Room for about 220 characters per row, to spare repeated growth; longer rows still fit.
-    body.reserve(rows.size() * 220);
+    body.text.reserve(rows.size() * 220);
+    body.ids.reserve(rows.size());
     for (const rowmap& r : rows) {
-        const QString game = rt::to_text(v(r, "game"));
-        QString gamename = rt::to_text(v(r, "gamename"));
-        // A row without a game name gets it from its game code.
-        if (blank(v(r, "gamename")))
-            gamename = db.get_game_crosswalk(game, true);
-        QString name = rt::to_text(v(r, "name"));
-        // Stored names may hold the translated word; the server gets the English one.
-        if (name == guest)
-            name = QStringLiteral("Guest");
-        const QVariant yobv = v(r, "yob");
-        // The year is kept twice: yob for the age range and yobtext for the tuple. 1990 gives 1990
-        // and "1990"; 0 gives 0 and "-1"; a null gives -1 and "null"; a value read_int throws on
-        // gives -1 and its text unchanged.
-        int yob = -1;
-        QString yobtext = QStringLiteral("null");
-        if (!rt::is_null(yobv)) {
-            yobtext = rt::to_text(yobv);
-            try {
-                yob = rt::read_int(yobv);
-                if (yob == 0)
-                    yobtext = QStringLiteral("-1");
-            } catch (const rt::error&) {
-                yob = -1;
-            }
+        const qsizetype before = body.text.size();
+        try {
+            append_tuple(body.text, r, guest, accountid);
+            body.ids << row_id(r);
+        } catch (const rt::error& e) {
+            if (rule == unwritable::throws)
+                throw;
+            // Takes back the part of the tuple, and its comma, that was written before the error.
+            body.text.truncate(before);
+            rt::log(log_build,
+                    QStringLiteral("Score row %1 cannot be written; left out of the upload: ").arg(row_id(r)) +
+                        e.message(),
+                    0xFFFF0000);
         }
-        const QString uniqueid = blank(v(r, "uniqueid")) ? db.uniqueid : rt::to_text(v(r, "uniqueid"));
-        const auto optional = [&](const char* col) { return blank(v(r, col)) ? QString() : rt::to_text(v(r, col)); };
-
-        body += QLatin1Char('(') + quoted(gamename) + QStringLiteral(", ");
-        // Measured values go in bare through number_or_null; the texts around them go through
-        // quoted.
-        for (const char* col : {"reactiontime", "totalright", "totalanswered", "score1", "accuracy"})
-            body += number_or_null(v(r, col)) + QStringLiteral(", ");
-        body += accountid + QStringLiteral(", ");
-        body += quoted(name) + QStringLiteral(", ") + quoted(yobtext) + QStringLiteral(", ");
-        body += quoted(sh.fixdate(rt::to_text(v(r, "gamedate")))) + QStringLiteral(", ");
-        body += quoted(rt::to_text(v(r, "os"))) + QStringLiteral(", null, null, ");
-        body += quoted(rt::to_text(v(r, "version"))) + QStringLiteral(", ") + quoted(uniqueid) + QStringLiteral(", ");
-        body += quoted(game) + QStringLiteral(", ") + quoted(db.calcagerangefromyob(yob)) + QStringLiteral(", ");
-        body += quoted(yobtext) + QStringLiteral(", ") + quoted(rt::to_text(v(r, "level"))) + QStringLiteral(", ");
-        // Missing second and third scores become empty strings, not null.
-        body += quoted(optional("score2")) + QStringLiteral(", ") + quoted(optional("score3")) + QStringLiteral("), ");
-        rt::log(log_row, QStringLiteral("adding score to send for ") + gamename);
-    }
-    // Removes the comma and space after the last tuple; on an empty text chop does nothing.
-    body.chop(2);
+    }
     return body;
 }
+}  // namespace
+
+QString scoresync::build_body(const rowlist& rows) { return write_body(rows, unwritable::throws).text; }
 
 QString scoresync::endpoint() const
 {
@@ -329,7 +363,8 @@
 {
     // Only a refusal leads to a split. Other failures say nothing about single rows, so those rows
     // stay unsynced for a later pass. With five rows and the fourth one bad, the batches are 5, 2,
-    // 3, 1, 2, 1, 1: four rows are accepted and the fourth is recorded.
+    // 3, 1, 2, 1, 1: four rows are accepted and the fourth is recorded. A row left out of the text
+    // is still in the halves; alone it posts nothing and gives failed, so it gets no refusal.
     const reply_outcome r = co_await executeremotequery(rows, generation);
     if (r.result != outcome::refused || generation != generation_)
         co_return;
@@ -347,19 +382,22 @@
 
 QCoro::Task<scoresync::reply_outcome> scoresync::executeremotequery(rowlist rows, quint64 generation)
 {
-    QString body;
+    request_body body;
     try {
-        body = build_body(rows);
+        body = write_body(rows, unwritable::left_out);
     } catch (const rt::error& e) {
         rt::log(log_build, e.message(), 0xFFFF0000);
         co_return reply_outcome{};
     }
+    // When no row could be written there is nothing to post.
+    if (body.ids.isEmpty())
+        co_return reply_outcome{};
     const QString address = server_config::get().weburl + endpoint();
     if (!endpoint().startsWith(QLatin1String("_addscoressecure_guest")))
-        rt::log(log_account, address + body);
+        rt::log(log_account, address + body.text);
     auto job = std::make_unique<http_job>(QStringLiteral("hj"));
     job->timeout_ms = timeout_ms;
-    const bool ok = co_await job->post(address, body.toUtf8());
+    const bool ok = co_await job->post(address, body.text.toUtf8());
     // Must come straight after the wait: the account or database may have changed meanwhile, and
     // this call raises generation_ if so. Without it the reply could mark rows of the new data
     // that happen to have the same rowids.
@@ -376,15 +414,17 @@
     }
     const QString status = job->result().object.value(QLatin1String("status")).toVariant().toString();
     const QString message = rt::to_text(job->result().object.value(QLatin1String("message")).toVariant());
-    // The status covers the whole batch, so all its rows are marked together.
+    // The status covers the whole text, so all the rows it carries are marked together. A row that
+    // was left out of it stays unsynced.
     if (status == QLatin1String("updated")) {
-        mark_synced(row_ids(rows));
+        mark_synced(body.ids);
         co_return reply_outcome{outcome::accepted, message};
     }
     // Both the status and the phrase are needed for a refusal; a "failed" with another message
     // neither splits the batch nor adds to a row's count.
     if (status == QLatin1String("failed") && message.contains(QLatin1String("Bad query."))) {
-        rt::log(log_reply, QStringLiteral("Score upload of %1 rows refused by the server: ").arg(rows.size()) + message,
+        rt::log(log_reply,
+                QStringLiteral("Score upload of %1 rows refused by the server: ").arg(body.ids.size()) + message,
                 0xFFFF0000);
         co_return reply_outcome{outcome::refused, message};
     }
@@ -393,7 +433,7 @@
 
 void scoresync::record_refusal(const rowmap& row, const QString& message)
 {
-    const qint64 id = row.value(QStringLiteral("rowid")).toLongLong();
+    const qint64 id = row_id(row);
     int n = 0;
     try {
         rt::sql& sql = appstate::get().db.sql1;
